When a writer waits for a row held by another workstation, the waiting window and the question should say what is held. Today a book or product whose name is blank or missing is announced as just " tömb" or " termék", and a document without a serial is given a number made of zeros that belongs to no document. A product is also left nameless when its first description is blank, even if another locale names it. Use the first product description that has a name, and fall back to the general wording when there is no name or serial, so that users are not misled about what they are waiting for.

`heldName` supplies the words that both the window's caption and the question use for the held row, so a poor answer from it shows up in both places. For a book and for a product it reads one value with `m_db.scalar`, trims it and puts it straight into the wording. Nothing checks whether any text came back. For a document it does return the general wording in `row`, but only when `head.next()` finds no row at all.

The cause is that an empty result is treated as a name. `scalar` gives an invalid `QVariant` when there is no row or the value is null, and `toString()` turns that into an empty string. A NAME made of spaces ends up the same after `trimmed()`. Take a book in INVOICEBOOKS with ID 7 whose NAME is two spaces: the present lines give " tömb", a leading space and the bare word. With the new lines the name is found empty and `heldName` returns `row`, the same general wording that a missing document already gets.

The product case has a second weakness. The statement uses `FIRST 1` with `ORDER BY LOCALE`, so only one description is ever considered. Suppose product 12 has two descriptions, where the first in LOCALE order has a blank NAME and the second has "Alma". At present the result is " termék", although the database holds a perfectly good name. Reading the descriptions in the same order and stopping at the first one that is not blank gives "Alma termék". If the first description already has a name, it is still the one taken, so such products keep the name they have now.

For a document, a null SORSZAM is passed on as 0. `DocumentNumbering::numberText` pads the serial to six digits and the year to four, so the prefix "SZ" with a null serial and the year 2026 becomes "SZ000000/2026". That looks like a real number, and a user could go searching for it. I treat a null serial as having no number and return `row`. A null UTOTAG is a different matter: the serial still identifies the document to some extent, so I keep passing that part on as 0, as it is today.

I put the reading into two small functions in an unnamed namespace, `firstHeldName` and `heldDocumentNumber`. Both return an empty string when there is nothing to show, so each of the three cases can make the same check and return `row`. They need only the connection, the statement or table, and the ID, so they do not have to be members and the class declaration stays as it is. The book case can share `firstHeldName` with the product case, because a lookup by ID is simply a query with at most one row to go through.

I considered filtering blank names in the SQL, for example with a condition on `TRIM(NAME)` while keeping `FIRST 1`. It would work for products, but the book case would still need its own check for an empty result, and the database's idea of blank differs from that of `QString::trimmed()`, which also strips tabs and line breaks. Deciding it in one place in C++ keeps the two consistent. A product probably has only a handful of descriptions, so reading past a blank one costs very little.

I also considered showing the ID when the name is missing, such as "7 tömb". The ID is an internal key, though, and a user would easily take it for a book number. The general wording says less but is true. It also needs no new translation key, so languages that already translate the existing texts need nothing more.

Failures behave as before. Both functions are called inside the existing `try`, so an exception from opening or reading the cursor reaches the same handler that the scalar reads are under now. `firstHeldName` reads the column with `value(0).toString()`, which turns a null into an empty string just as the scalar path does. Returning from the middle of the loop is safe, because a `Cursor` closes when it is destroyed. The table name still goes into the statement's text and the ID is still bound.

The comment at the top of the source says where the caption and the question take their name from, so I extend it to mention the fallback. The comment on the product case has to change as well, since it says that the first description in LOCALE order is taken, which is no longer the full rule.

Tests should pin down a book with a blank NAME and a book ID that is not stored, both giving the general wording. For products, they should cover a blank first description followed by a named one, a named first description that still wins over later ones, and a product with no usable description. For documents, a null SORSZAM should give the general wording, while a stored serial with a null UTOTAG should still give a number with the year as zeros.

@@ -2,8 +2,9 @@
  * Carries a writer through the wait for a row held elsewhere and puts into words what is held. The
  * writer's failed try arrives as a WorkstationBusy; waitOn shows the window, watches for Cancel,
  * asks at intervals and answers whether to try again. The window's caption and the question both
- * take their name from heldName. The start time and the next question's due time carry over from
- * call to call and are not reset, so one object serves one wait.
+ * take their name from heldName, which keeps to its general wording where the held row has no name
+ * or number to show. The start time and the next question's due time carry over from call to call
+ * and are not reset, so one object serves one wait.
  */
 #include "workstationwait.h"
 
@@ -14,6 +15,36 @@
 #include "foundation/translation/tkorvprovider.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first name that is not blank in the first column of the query's rows for the ID, trimmed;
+// empty when no row has one.
+QString firstHeldName(Connection &db, const QString &sql, int id)
+{
+    Cursor rows = db.openCursor(sql, {id});
+    while (rows.next()) {
+        const QString name = rows.value(0).toString().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The number of the document in that head table; empty when it is not stored or has no serial,
+// since zeros in the serial's place would read as the number of another document.
+QString heldDocumentNumber(Connection &db, const QString &table, int id)
+{
+    Cursor head =
+        db.openCursor(u"SELECT ELOTAG, SORSZAM, UTOTAG FROM %1 WHERE ID=?"_s.arg(table), {id});
+    if (!head.next() || head.isNull(1))
+        return {};
+    // A null UTOTAG is passed on as 0.
+    return DocumentNumbering::numberText(head.toString(0), int(head.toInt(1)),
+                                         head.isNull(2) ? 0 : int(head.toInt(2)));
+}
+
+} // namespace
 
 WorkstationBusy::WorkstationBusy(Held held, QString table, int id, const char *message)
     : std::runtime_error(message)
@@ -82,31 +113,26 @@
         case WorkstationBusy::Held::Book: {
             // A table name cannot be a bound parameter, so it is put into the statement's text;
             // the ID is bound.
-            const QString name =
-                m_db.scalar(u"SELECT NAME FROM %1 WHERE ID=?"_s.arg(busy.table), {busy.id})
-                    .toString()
-                    .trimmed();
+            const QString name = firstHeldName(
+                m_db, u"SELECT NAME FROM %1 WHERE ID=?"_s.arg(busy.table), busy.id);
+            if (name.isEmpty())
+                return row;
             return text(u"WorkstationWaitBook"_s, u"%1 tömb"_s).arg(name);
         }
         case WorkstationBusy::Held::Product: {
-            // A product may have a description per locale; the first in LOCALE order is taken.
-            const QString name =
-                m_db.scalar(u"SELECT FIRST 1 NAME FROM PRODUCTDESCRIPTION WHERE PRODUCTID=? "
-                            "ORDER BY LOCALE"_s,
-                            {busy.id})
-                    .toString()
-                    .trimmed();
+            // A product may have a description per locale; the first in LOCALE order whose name is
+            // not blank is taken.
+            const QString name = firstHeldName(
+                m_db, u"SELECT NAME FROM PRODUCTDESCRIPTION WHERE PRODUCTID=? ORDER BY LOCALE"_s,
+                busy.id);
+            if (name.isEmpty())
+                return row;
             return text(u"WorkstationWaitProduct"_s, u"%1 termék"_s).arg(name);
         }
         case WorkstationBusy::Held::Document: {
-            Cursor head = m_db.openCursor(
-                u"SELECT ELOTAG, SORSZAM, UTOTAG FROM %1 WHERE ID=?"_s.arg(busy.table), {busy.id});
-            if (!head.next())
+            const QString number = heldDocumentNumber(m_db, busy.table, busy.id);
+            if (number.isEmpty())
                 return row;
-            // Null number parts are passed on as 0.
-            const QString number = DocumentNumbering::numberText(
-                head.toString(0), head.isNull(1) ? 0 : int(head.toInt(1)),
-                head.isNull(2) ? 0 : int(head.toInt(2)));
             return text(u"WorkstationWaitDocument"_s, u"%1 bizonylat"_s).arg(number);
         }
         case WorkstationBusy::Held::Row:
